The birds over the dunes, the ocean and the hot air balloons do not read as birds. Each one is two short curved strokes with a wide empty gap between them and no body, the right stroke is not the mirror of the left, and every bird in a scene has the same shape. Draw them as birds whose wings meet in a body, with poses that vary within a flock. The autumn hills have an empty sky, so give them two migrating flocks in V formation, one near and one far. Apart from these birds, the four scenes must look as they do now.

The dunes, ocean and balloon scenes each draw a bird by hand with two r.arc calls, one centred a radius to the left of x and one a radius to the right. The angles are what go wrong. They are measured clockwise on screen from the right, so kPi points left, kPi * 1.5f points up and a full turn comes back to the right. The left arc starts just above its leftmost point and stops close to its top, while the right arc starts past its top and runs down to its rightmost point. Both strokes therefore cover the outer side of their circles, and neither comes near x.

The first bird over the dunes shows it in numbers. There i is 0, so x is 60 and y is 120. The left arc has its centre at (54, 120) and radius 6, and it runs from about (48.5, 117.7) to about (54.2, 114.0). The right arc, centred at (66, 120), runs from about (68.3, 114.5) to about (72.0, 120.2). The inner ends are about 14 pixels apart, and a stroke width of 2.2 still leaves about 12 pixels of sky in the middle of a bird that is only some 24 pixels wide.

The same figures show that the bird is lopsided, since its right tip ends about 2.5 pixels lower than its left one. The ocean and balloon scenes use slightly different offsets, 0.5f and 0.3f, but the result is the same kind of broken arch. With radius 7 the gap between the inner ends is about 15 pixels, and with radius 5 it is about 11. Since the angles are fixed inside each loop, all the birds of one scene are also copies of a single shape.

The smallest repair would be to correct the angles in all three places, so that the left arc ends at x and the right one begins there. I decide against it for two reasons. It would still leave three hand-written copies of a shape that is easy to get wrong, and it would give no way to vary the pose. The file already has a precedent in balloon, a helper that a scene calls with a position, a size and colours, so a bird helper of the same sort fits in naturally.

The colours settle how the helper paints. All three bird colours are translucent, with alphas of 0.7, 0.8 and 0.6. As long as the strokes are apart, two draws do no harm, but once the wings meet, two draws would blend twice at the joint. At alpha 0.7 the overlap would reach 0.91 and show as a dark spot. So the whole bird has to be one shape in one r.draw call, with the body joined to the wings by taking the smaller of their distances.

Symmetry comes almost for free in that form. I turn the pixel back by the bank angle, measure it from the body and take the absolute value of x. After that, one arc on the right describes both wings, and the wings cannot fail to mirror each other or to meet. The arc always passes through the body, because its centre is placed one radius away from it and its start angle points straight back.

For the parameters I want values that a scene author can picture. wing is the straight distance from the body to a wing tip, which makes it the chord of the arc, and the radius follows from the fixed sweep of 1.5 radians. lift is the angle of the tip above the body, and a negative lift gives a downstroke. The stroke is 0.18 of wing at the body and thins towards the tip. For wings of 12, 14 and 10 that gives about 2.2, 2.5 and 1.8 pixels at the root, close to the present widths of 2.2, 2.4 and 1.8, so the birds keep their visual weight.

Folding x has one condition, which is that the right wing must stay on the right side of the body. The wing leaves the body at an angle of lift plus 0.75 radians above the horizontal, so that sum has to stay below a quarter turn, and the downstroke has the matching limit at the tip. Lifts between -0.8 and 0.8 satisfy both. The three poses I use are 0.45, 0.1 and -0.3, which lie well inside, and I put the range in the comment on the helper instead of clamping the value.

The bounds are simple to settle. For an arc of 1.5 radians, the point farthest from its start is its end, so no part of the centre line lies more than wing from the body, whatever the lift or bank. A box of 1.1 times wing each way also holds the half width of the stroke, so nothing is cut off when a bird is banked.

Taking the first dune bird again, wing is 12, lift is 0.45 and bank is -0.12. Its body sits at (60, 120), where there is only sky today. The left tip comes to about (48.6, 116.1) and the right tip to about (70.1, 113.5), so the bird still fills nearly the same patch of sky. The difference in tip height is now a deliberate bank of the whole bird, with the wings mirrored about the tilted body. The second and third birds take the level and the lowered pose.

The random stream needs care, because any extra draw would change whatever is drawn from it afterwards. The bird loops over the dunes and the ocean draw no random numbers today, and in the ocean scene the waves still come after the gulls. I therefore take the pose from the loop index instead of from rng. The balloon scene keeps its two draws for x and y in the same order, so its six birds stay where they are, and their bank alternates with the index.

The autumn scene is the natural place for a migrating flock, and a second small helper can lay one out from a leader, a count and a wing size. Followers take the left and right arms by turns, 2.4 wings apart sideways, while a bird is only about 2 wings wide, so neighbours do not touch. Successive birds in an arm are two indices apart, which is never a multiple of three, so they always differ in pose.

I place both flocks clear of the sun, a disc of radius 40 at (240, 220) whose top is therefore at y = 180. The near flock has nine birds with wings of 8, led from (100, 96), so its last birds stand about 77 pixels to either side and no lower than about y = 138. The far flock has five birds with wings of 5 in a fainter tone around x = 286, and the smaller size and lower alpha make it look distant. Both are painted straight after the sun and before the hills, without a random draw, so hills, trees and leaves keep their shapes and positions.

The comment above kPainters explains why balloon is not in the table, and it should mention the two new helpers as well. The table itself keeps its order, so each number still stands for the same scene. A useful test would read the dune picture at pixel (60, 120) and require it to be clearly darker than the sky a couple of dozen pixels away in the same row, which is false today and true once the bird has a body. If any existing check compares exact pixels of these four wallpapers, it would need new reference values. That is probably not the case, but it still has to be checked.

@@ -151,6 +151,53 @@
         {0, 590, kFW, kFH}, [](Pt p) { return 596 - p.y; }, hex(0x06121F));
 }
 
+// Lifts for the birds of a flock to take in turn, so that they are not all caught in one pose:
+// wings raised, nearly level and pressed down.
+constexpr float kWingBeats[] = {0.45f, 0.1f, -0.3f};
+
+// A bird seen head-on: two arched wings that meet in a small body at c. wing is the distance from
+// the body to a wing tip, and the thickness scales with it. lift is the angle of the tips above
+// the body in radians, negative for a downstroke; it must lie between -0.8 and 0.8, which keeps
+// each wing on its own side. bank turns the whole bird clockwise about its body.
+void bird(Raster& r, Pt c, float wing, float lift, float bank, Color tone) {
+    // A wing is an arc through this angle with wing as its chord.
+    const float sweep = 1.5f;
+    const float radius = wing / (2 * std::sin(sweep / 2));
+    // The centre of the right wing's arc, seen from the body. The arc starts at the body, which
+    // lies in the opposite direction from that centre.
+    const float toHub = kPi / 2 - sweep / 2 - lift;
+    const Pt hub = polar({0, 0}, radius, toHub);
+    // Wings and body are one shape in one draw, since a translucent tone would come out darker
+    // where separate strokes overlapped.
+    r.draw(
+        Box::around(c, wing * 1.1f, wing * 1.1f),
+        [=](Pt p) {
+            // Folding the left side onto the right lets one arc serve as both wings.
+            Pt q = rotate(p, c, -bank) - c;
+            q.x = std::fabs(q.x);
+            // The wing thins to about half its width at the tip.
+            float half = wing * 0.09f - q.x * 0.045f;
+            float wings = sdf::arc(q, hub, radius, toHub + kPi, sweep) - half;
+            return std::min(wings, length(q) - wing * 0.13f);
+        },
+        tone);
+}
+
+// A migrating flock of count birds in a V. The first flies at lead, and the others fall in behind
+// it on the left and the right by turns.
+void skein(Raster& r, Pt lead, int count, float wing, Color tone) {
+    for (int i = 0; i < count; ++i) {
+        // 0 for the leader, then 1, 1, 2, 2 and so on.
+        float rank = static_cast<float>((i + 1) / 2);
+        float side = i % 2 == 0 ? 1.0f : -1.0f;
+        // The right arm drops faster, as if the V were seen a little from one side.
+        float drop = i % 2 == 0 ? 1.3f : 0.8f;
+        // A bird is about 2 wings wide, so at 2.4 wings apart neighbours do not touch.
+        Pt c{lead.x + side * rank * wing * 2.4f, lead.y + rank * wing * drop};
+        bird(r, c, wing, kWingBeats[i % 3], 0, tone);
+    }
+}
+
 void desertDunes(Raster& r, Rng& rng) {
     sky(r, Gradient{{0, hex(0xFF9E6B)}, {0.6f, hex(0xFFC98F)}, {1, hex(0xFFE2B0)}}, 360);
     glow(r, {120, 230}, 150, hex(0xFFF6DA, 0.6f));
@@ -175,13 +222,12 @@
     r.line({262, 562}, {262, 528}, 14, cactus);
     r.line({290, 548}, {316, 548}, 14, cactus);
     r.line({316, 550}, {316, 518}, 14, cactus);
-    // Three birds, each made of two short arcs side by side as wings. i % 2 sets the middle one 14
+    // Three birds, one in each pose and all banking the same way. i % 2 sets the middle one 14
     // pixels lower.
     for (int i = 0; i < 3; ++i) {
         float x = 60 + static_cast<float>(i) * 26;
         float y = 120 + static_cast<float>(i % 2) * 14;
-        r.arc({x - 6, y}, 6, kPi + 0.4f, 1.2f, 2.2f, hex(0x7A3A2A, 0.7f));
-        r.arc({x + 6, y}, 6, kPi * 1.5f + 0.4f, 1.2f, 2.2f, hex(0x7A3A2A, 0.7f));
+        bird(r, {x, y}, 12, kWingBeats[i], -0.12f, hex(0x7A3A2A, 0.7f));
     }
 }
 
@@ -236,8 +282,9 @@
     for (int i = 0; i < 3; ++i) {
         float x = 200 + static_cast<float>(i) * 30;
         float y = 90 + static_cast<float>(i) * 12;
-        r.arc({x - 7, y}, 7, kPi + 0.5f, 1.2f, 2.4f, hex(0x3B5F7A, 0.8f));
-        r.arc({x + 7, y}, 7, kPi * 1.5f + 0.3f, 1.2f, 2.4f, hex(0x3B5F7A, 0.8f));
+        // Gulls, banking towards the side on which their line descends. The pose comes from i and
+        // not from rng, because a draw here would change the waves below.
+        bird(r, {x, y}, 14, kWingBeats[i], 0.15f, hex(0x3B5F7A, 0.8f));
     }
     const int bands = 7;
     for (int i = 0; i < bands; ++i) {
@@ -464,8 +511,9 @@
     for (int i = 0; i < 6; ++i) {
         float x = rng.range(20, 340);
         float y = rng.range(60, 440);
-        r.arc({x - 5, y}, 5, kPi + 0.5f, 1.2f, 1.8f, hex(0x8A5A6A, 0.6f));
-        r.arc({x + 5, y}, 5, kPi * 1.5f + 0.3f, 1.2f, 1.8f, hex(0x8A5A6A, 0.6f));
+        // These birds fly singly, so they bank to the right and to the left by turns.
+        float bank = i % 2 == 0 ? 0.18f : -0.18f;
+        bird(r, {x, y}, 10, kWingBeats[i % 3], bank, hex(0x8A5A6A, 0.6f));
     }
 }
 
@@ -622,6 +670,10 @@
     sky(r, Gradient{{0, hex(0x8FCBE8)}, {0.6f, hex(0xD9E8E0)}, {1, hex(0xFFE1B3)}}, 420);
     glow(r, {240, 220}, 130, hex(0xFFF4D0, 0.7f));
     r.circle({240, 220}, 40, hex(0xFFF0C4));
+    // Two flocks on their way south, both clear of the sun. The second is smaller and fainter,
+    // which sets it farther away.
+    skein(r, {100, 96}, 9, 8, hex(0x5A4250, 0.75f));
+    skein(r, {286, 84}, 5, 5, hex(0x5A4250, 0.45f));
     const Color hills[][2] = {{hex(0xE9A94A), hex(0xDC9440)},
                               {hex(0xD9742B), hex(0xC66226)},
                               {hex(0xB04A2B), hex(0x973C26)},
@@ -715,8 +767,8 @@
 }
 
 using Painter = void (*)(Raster&, Rng&);
-// The order decides which scene a number stands for. balloon is not listed because it is a helper
-// of hotAirBalloons with other parameters.
+// The order decides which scene a number stands for. balloon, bird and skein are not listed because
+// they are helpers of the scenes with other parameters.
 const Painter kPainters[kWallpapers20] = {
     sunsetSea, duskMountains,  greenHills,     aurora,        desertDunes,
     nightCity, oceanWaves,     galaxy,         cherryBlossom, mistyForest,
